The JSON writer promises the same key order, escaping, number format and refusal rules for its one-line form and its indented form, but the unit tests check most of those promises on the one-line form alone. A fault that touches just the indented text, such as a lost digit or a wrongly escaped control character, could go unnoticed. Please hold the indented form to the same expectations for sorted keys, strings, doubles, integers and values JSON cannot say, and include a non-finite number nested several levels down. A failure should make clear which form is wrong.

The writer has two entry points, `compactJsonText` and `prettyJsonText`, and the header states one contract for both: keys sorted by their bytes, UTF-8 left as it is, minimal escaping, and doubles written with the fewest digits that read back unchanged. The two functions should differ in layout only. The tests do not reflect that. The key order, escaping and number cases all go through the `compact` helper, which calls `compactJsonText` and nothing else.

The gap matters because only the layout test, with its one small value, ties the two forms together. They probably share most of their code, but that is an implementation detail which a later change could undo. If the indented path ever got its own number or string writing, the assertions on escapes, whole doubles, shortest doubles and 64-bit integers would still pass, because they never look at the indented text.

A concrete input shows it. For `value(0.1 + 0.2)` the present line compares the compact text with `0.30000000000000004`. If `prettyJsonText` printed `0.3` for the same value, that line would still succeed. With the new check, the same fault gives the string `compact: 0.30000000000000004, pretty: 0.3`, which does not equal the expected text, and the failure message says at once which form lost the digits.

That result comes from a small helper named `scalar`. It asks both forms for their text and returns the shared text when they agree. This rests on the header: the pretty form puts one entry on a line and adds no line feed at the end, and a lone string or number has no entries, so there is nothing to indent. When the two texts differ, the helper returns both with a label, so one mismatch carries all the information.

The obvious alternative is a second `EXPECT_EQ` with a `pretty` call under each existing one. That would repeat fifteen expected strings, some of them dense with escapes, and the two copies could drift apart. Another option is to compare the two forms in one separate test, but then the sample values would be repeated there, and a new number case would again cover one form unless somebody remembered the other place. Going through `scalar` keeps one expected text per value and covers both forms by default.

The helper loses nothing that `compact` checks today. If both forms return the expected text, the compact form has returned it, so each assertion that moves to `scalar` is at least as strict as before. An absent result still becomes `(none)`, through `compact` and through a matching `pretty` helper. If both forms wrongly refuse `value(1.5)`, the test sees `(none)` instead of `1.5` and fails, just as it does now for the compact form.

Objects need a different treatment, because the two forms are meant to differ there. In `sortsKeysByTheirBytes` I name the object once and compare each form with its own full text. The keys are inserted as `b`, `a`, `B`, `é`, `a.b` and the empty key, and must come out as the empty key, `B`, `a`, `a.b`, `b` and `é`. Today an indented text in insertion order, starting with `"b": 1`, would go unnoticed by this test; afterwards it fails on its first entry.

I write the expected indented text there as ordinary string literals, one for each output line, and not as a raw string. The last key is spelled `\u00e9`, and a raw string would keep that as six characters instead of producing the two bytes that the comment above describes. Every entry line starts with two spaces and has one space after the colon, which follows the header's two spaces a level and the usual pretty layout.

In `readsBackAsTheSameDouble` I keep the `strtod` check on the compact text and put the same check on the pretty text beside it. Using `scalar` here would be weaker than it looks. On a disagreement its result starts with the word `compact`, which `strtod` reads as zero, so a zero would still compare equal. Two direct assertions avoid depending on that, and they also show which form failed. The extra cost is one more short text for each finite number in the loop.

The refusal cases are split between the forms in an arbitrary way at present. NaN, the string `\xff` and the key `\xc3` are tried on the compact form, while infinity is tried on the pretty form. I add the missing counterpart for each, so that both functions face all four. These stay as `EXPECT_FALSE` on the optional itself, because absence is the actual contract here and the existing lines already express it that way.

The comment in that test also promises absence even deep inside an array or object, yet the deepest case so far is a number directly inside one container. I add a value where negative infinity sits in an object, inside an array, inside an object, with ordinary entries before it at the outer two levels. A writer that noticed the problem only after starting its output, or that dropped a failure while returning through the levels, could hand back partial text for such a value. Both forms must give nothing for it. The negative sign also covers the infinity that the present cases leave out.

No production code has to change, since each new expectation follows from the header's contract or from an expectation that already holds for the other form. The new code needs nothing beyond the types and functions that these tests use already: `value`, `array`, `object`, `std::numeric_limits` and `std::string`. The tests for lone strings and numbers keep their names and expected texts, so what they say about the compact form stays as it is.

@@ -28,11 +28,34 @@
     return tessel::compactJsonText(some).value_or("(none)");
 }
 
+std::string pretty(const value& some) {
+    return tessel::prettyJsonText(some).value_or("(none)");
+}
+
+// The text of a string or number, which has no entries to lay out, so both forms must write it
+// alike. When they differ the result holds both texts, and the mismatch shows which one is wrong.
+std::string scalar(const value& some) {
+    const std::string onOneLine = compact(some);
+    const std::string indented = pretty(some);
+    if (onOneLine != indented) {
+        return "compact: " + onOneLine + ", pretty: " + indented;
+    }
+    return onOneLine;
+}
+
 TEST(JsonText, sortsKeysByTheirBytes) {
     // Byte order puts the empty key first and upper case before lower; é is encoded as the bytes
     // 0xC3 0xA9, so it sorts after every ASCII key.
-    EXPECT_EQ(compact(object{{"b", 1}, {"a", 2}, {"B", 3}, {"\u00e9", 4}, {"a.b", 5}, {"", 6}}),
-              "{\"\":6,\"B\":3,\"a\":2,\"a.b\":5,\"b\":1,\"\u00e9\":4}");
+    const value some = object{{"b", 1}, {"a", 2}, {"B", 3}, {"\u00e9", 4}, {"a.b", 5}, {"", 6}};
+    EXPECT_EQ(compact(some), "{\"\":6,\"B\":3,\"a\":2,\"a.b\":5,\"b\":1,\"\u00e9\":4}");
+    EXPECT_EQ(pretty(some), "{\n"
+                            "  \"\": 6,\n"
+                            "  \"B\": 3,\n"
+                            "  \"a\": 2,\n"
+                            "  \"a.b\": 5,\n"
+                            "  \"b\": 1,\n"
+                            "  \"\u00e9\": 4\n"
+                            "}");
 }
 
 TEST(JsonText, isIndentedByTwoSpacesALevelWhenPretty) {
@@ -55,36 +78,36 @@
 }
 
 TEST(JsonText, escapesOnlyWhatMustBe) {
-    EXPECT_EQ(compact(value("a\"b\\c/\u00fc\U0001F600")), "\"a\\\"b\\\\c/\u00fc\U0001F600\"");
-    EXPECT_EQ(compact(value(std::string("\b\f\n\r\t\x01\x1f\x7f", 8) + std::string(1, '\0'))),
+    EXPECT_EQ(scalar(value("a\"b\\c/\u00fc\U0001F600")), "\"a\\\"b\\\\c/\u00fc\U0001F600\"");
+    EXPECT_EQ(scalar(value(std::string("\b\f\n\r\t\x01\x1f\x7f", 8) + std::string(1, '\0'))),
               "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\"");
 }
 
 // Whole doubles print as integers with no ".0", up to 2^53 and in full for 1e12, and negative zero
 // keeps its sign.
 TEST(JsonText, writesWholeDoublesWithoutAFraction) {
-    EXPECT_EQ(compact(value(0.0)), "0");
-    EXPECT_EQ(compact(value(-5.0)), "-5");
-    EXPECT_EQ(compact(value(1e12)), "1000000000000");
-    EXPECT_EQ(compact(value(9'007'199'254'740'992.0)), "9007199254740992");
-    EXPECT_EQ(compact(value(-9'007'199'254'740'992.0)), "-9007199254740992");
-    EXPECT_EQ(compact(value(-0.0)), "-0");
+    EXPECT_EQ(scalar(value(0.0)), "0");
+    EXPECT_EQ(scalar(value(-5.0)), "-5");
+    EXPECT_EQ(scalar(value(1e12)), "1000000000000");
+    EXPECT_EQ(scalar(value(9'007'199'254'740'992.0)), "9007199254740992");
+    EXPECT_EQ(scalar(value(-9'007'199'254'740'992.0)), "-9007199254740992");
+    EXPECT_EQ(scalar(value(-0.0)), "-0");
 }
 
 TEST(JsonText, writesOtherDoublesWithTheFewestDigits) {
-    EXPECT_EQ(compact(value(0.1)), "0.1");
-    EXPECT_EQ(compact(value(1.5)), "1.5");
+    EXPECT_EQ(scalar(value(0.1)), "0.1");
+    EXPECT_EQ(scalar(value(1.5)), "1.5");
     // Large magnitudes switch to exponent form with an explicit plus sign.
-    EXPECT_EQ(compact(value(1e300)), "1e+300");
-    EXPECT_EQ(compact(value(5e-324)), "5e-324");
-    EXPECT_EQ(compact(value(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(scalar(value(1e300)), "1e+300");
+    EXPECT_EQ(scalar(value(5e-324)), "5e-324");
+    EXPECT_EQ(scalar(value(0.1 + 0.2)), "0.30000000000000004");
 }
 
 // 64-bit integers keep every digit rather than passing through a double, which would round these
 // values.
 TEST(JsonText, writesIntegersExactly) {
-    EXPECT_EQ(compact(value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(compact(value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(scalar(value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(scalar(value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
 TEST(JsonText, readsBackAsTheSameDouble) {
@@ -95,6 +118,7 @@
             // For random finite doubles, strtod reading the text back must give exactly the same
             // value.
             ASSERT_EQ(std::strtod(compact(number).c_str(), nullptr), number);
+            ASSERT_EQ(std::strtod(pretty(number).c_str(), nullptr), number);
         }
     }
 }
@@ -106,6 +130,16 @@
     EXPECT_FALSE(tessel::prettyJsonText(object{{"x", std::numeric_limits<double>::infinity()}}));
     EXPECT_FALSE(tessel::compactJsonText(value("\xff")));
     EXPECT_FALSE(tessel::compactJsonText(object{{"\xc3", 1}}));
+    // The other form refuses the same values.
+    EXPECT_FALSE(tessel::prettyJsonText(array{1, std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_FALSE(tessel::compactJsonText(object{{"x", std::numeric_limits<double>::infinity()}}));
+    EXPECT_FALSE(tessel::prettyJsonText(value("\xff")));
+    EXPECT_FALSE(tessel::prettyJsonText(object{{"\xc3", 1}}));
+    // Here sound entries come first, and the number that cannot be said is three levels down.
+    const value deep = object{
+        {"a", 1}, {"b", array{2, object{{"c", -std::numeric_limits<double>::infinity()}}}}};
+    EXPECT_FALSE(tessel::compactJsonText(deep));
+    EXPECT_FALSE(tessel::prettyJsonText(deep));
 }
 
 } // namespace
